The stage drawing tests look at a few single pixels, so a good deal can go wrong on the canvas unnoticed. A selection frame with a gap along one side passes. Hiding a fashion item only has to remove its own colour and the white frame, so a neighbouring part could vanish with it, and hidden faces and words are not tried at all. Please make these tests check what shows in and just around the built parts, pixel for pixel, for plain, framed and hidden parts. A failure should say which pixel is wrong.

The stage that `Build` makes has a simple geometry. Every picture is a solid colour, the figure is 200x100 at (400,200), and a face, a fashion item and a word of 60x40 step across it. That makes the correct colour of any pixel near the figure easy to state, yet the tests ask for it at only a few places.

The frame test shows the gap best. For each page it reads three corners of the framed rectangle, one pixel diagonally inside the top-left corner and one just past the bottom-right corner. Nothing is read along the sides. The fourth corner is not read either, although on the figure and the word no other picture lies over it.

Take the base page with frame colour 0, and suppose the right side of the figure's frame has a hole at (599,250). The present checks read (400,200), (599,200), (400,299), (401,201) and (600,300), and all of them pass. Under the new check, (599,250) lies in the figure's last column and no later part covers it, so `kRed` is expected. The pixel shows `kFigure`, and the failure names (599,250).

The hidden item check is weak in another way, because it asks only for absences. With the fashion item hidden, it requires that neither `kItem` nor `kWhite` occurs in the box from (460,220) to (540,280). Suppose the drawing wrongly left the face out as well. The box would then hold only figure and word colours, and both checks would pass. In the new comparison the first pixel, (460,220), belongs to the face, so `kFace` is expected there and the figure's colour is reported as wrong.

So I want one description of what the built stage should look like, and one comparison that uses it. The rectangles now exist twice, as sizes and places in `Build` and as far edges in the page table. If I wrote a third copy for the comparison, all three would have to be kept in step by hand. Instead I put file, rectangle and colour of each part in a single table, `kBuiltParts`, and let `Build` create and place the pictures from it. The page table then only says which part each page frames.

For the rectangle I use `frame::HitArea`. It is half-open, which matches how the test already writes its far edges, and it has `Contains`. `CanvasPicture::Area` returns the same type, so the default face's own area can go straight into the comparison. I include `frame/input_state.h` directly, because the test now names that type itself.

The expected colour comes from walking the table in drawing order and keeping the last part that covers the pixel. A hidden part is skipped. A framed part gives the frame colour in its outermost rows and columns and its own colour elsewhere. Because the walk continues after the framed part, a later picture replaces the frame where it lies over it. This agrees with the present comment about corners that no later picture covers. It also means the face and item pages now state what shows at their covered bottom-right corners.

I considered simply adding more sample points, for example the middle of each side. That would catch some holes but not others, and the tables of numbers would grow. Saving a reference image and comparing against it would be exact, but a reader could not tell from it why a pixel has its colour. The rectangles and the drawing order already determine the answer, so computing it keeps the reason in the test.

A full comparison can differ at thousands of pixels, so an `EXPECT_EQ` for each one would bury the useful line. `ShowsBuilt` therefore returns a `::testing::AssertionResult` that stops at the first difference and gives its coordinates, the colour shown and the colour expected. The callers add the page and, where it matters, the frame colour.

Reading the whole canvas for every drawing would be wasteful, since pixels probably have to be fetched one at a time. Each comparison covers the part in question plus ten pixels on every side, which is enough to catch a picture or frame that spills over its edge. Around the figure this gives the box from (390,190) to (610,310), the same one the test without frames scans today. A frame colour then costs 26400 reads for the figure and 4800 for each of the three smaller parts, about 163000 for all four colours.

The existing guarantees have to survive. The corner checks in the frame test are all contained in the area comparison, because no built part is red, white or black and the compared boxes stay inside the canvas. On the pages without a frame, the search for white becomes a comparison with the plain parts. It still rejects a white frame, and it also requires the parts to be there. The named points in the ordering test stay, since their messages are helpful and some of them lie outside the compared box. After them, the whole box must match the built stage, so the keyed item and the default face may not alter a single pixel there.

Hiding needs a little care with state. I hide one item at a time on the page that selects it, and make it visible again before going on, so the expected picture has exactly one part missing. Faces and words join the fashion item because all three derive from `Item`, which holds `visible`. The drawing probably treats the three kinds alike, and running the test is what confirms that for faces and words.

The default face keeps its invented place and size, since those are what a wrongly drawn frame would use. Its box is now taken from `Area`, and the comparison expects the built stage without any frame. That also rules out the frame landing on the picture face, which is no longer the selected one.

One small gap lies next to the frame checks. After the pages are drawn, `selectionColour` is compared only on the figure and the word, although the comment there speaks of each part. The loop has framed the face and the fashion item too, so I check those two as well. No production code has to change for any of this, and the tests keep their names.

@@ -10,6 +10,7 @@
 #include "editor/stage.h"
 #include "editor_fixture.h"
 #include "frame/app_state.h"
+#include "frame/input_state.h"
 #include "kit/kit.h"
 #include "tests/samples/sample_folder.h"
 #include "tests/samples/sample_pictures.h"
@@ -30,20 +31,59 @@
 const kit::Colour kWhite = kit::GetColour(255, 255, 255);
 const kit::Colour kBlack = kit::GetColour(0, 0, 0);
 
+// One picture of the stage that Build makes: its file, the window pixels it covers, its colour.
+struct BuiltPart {
+  const char* file;
+  frame::HitArea area;
+  kit::Colour colour;
+
+  // For a pixel of the area: whether it lies in the outermost rows or columns, where a frame goes.
+  bool OnEdge(int x, int y) const {
+    return x == area.x1 || x == area.x2 - 1 || y == area.y1 || y == area.y2 - 1;
+  }
+};
+
+// In the order of drawing: where two parts overlap, the later one shows.
+const BuiltPart kBuiltParts[] = {
+    {"back.png", {224, 0, 1024, 600}, kBack},
+    {"figure.png", {400, 200, 600, 300}, kFigure},
+    {"face.png", {450, 220, 510, 260}, kFace},
+    {"item.png", {470, 230, 530, 270}, kItem},
+    {"word.png", {490, 240, 550, 280}, kWord},
+};
+const BuiltPart& kBackPart = kBuiltParts[0];
+const BuiltPart& kFigurePart = kBuiltParts[1];
+const BuiltPart& kFacePart = kBuiltParts[2];
+const BuiltPart& kItemPart = kBuiltParts[3];
+const BuiltPart& kWordPart = kBuiltParts[4];
+
+// How a drawing of the built stage differs from all its parts without a frame.
+struct Shown {
+  const BuiltPart* hidden = nullptr;
+  const BuiltPart* framed = nullptr;
+  kit::Colour frameColour = kBlack;
+};
+
 class StageDrawingTest : public EditorScreenTest {
  protected:
-  // Background over the canvas; figure 200x100 at (400,200); a face, a fashion item and a word
-  // of 60x40, each 20 pixels further right and 10 lower than the one before.
+  // The parts of kBuiltParts, each where its area says.
   void Build(Stage& stage) {
-    stage.SetBackground(Picture("back.png", 800, 600, kBack));
-    stage.SetFigure(Picture("figure.png", 200, 100, kFigure), false);
-    Place(*stage.figure, 400, 200);
-    stage.AddFace(Picture("face.png", 60, 40, kFace));
-    Place(*stage.faces[0], 450, 220);
-    stage.AddFashionItem(Picture("item.png", 60, 40, kItem), package::kCategoryTops);
-    Place(*stage.fashionItems[0], 470, 230);
-    stage.AddWord(Picture("word.png", 60, 40, kWord));
-    Place(*stage.words[0], 490, 240);
+    stage.SetBackground(PictureOf(kBackPart));
+    stage.SetFigure(PictureOf(kFigurePart), false);
+    PlaceBuilt(*stage.figure, kFigurePart);
+    stage.AddFace(PictureOf(kFacePart));
+    PlaceBuilt(*stage.faces[0], kFacePart);
+    stage.AddFashionItem(PictureOf(kItemPart), package::kCategoryTops);
+    PlaceBuilt(*stage.fashionItems[0], kItemPart);
+    stage.AddWord(PictureOf(kWordPart));
+    PlaceBuilt(*stage.words[0], kWordPart);
+  }
+  std::string PictureOf(const BuiltPart& part) const {
+    const frame::HitArea& area = part.area;
+    return Picture(part.file, area.x2 - area.x1, area.y2 - area.y1, part.colour);
+  }
+  static void PlaceBuilt(editor::CanvasPicture& picture, const BuiltPart& part) {
+    Place(picture, part.area.x1, part.area.y1);
   }
   // Sets only the place; the size stays as loaded.
   static void Place(editor::CanvasPicture& part, int x, int y) {
@@ -54,6 +94,35 @@
   static void DrawAfresh(Stage& stage, editor::EditMode mode) {
     Clear();
     stage.Draw(mode);
+  }
+  // The area and ten pixels more on each side, where anything drawn past its edge would show.
+  static frame::HitArea Around(const frame::HitArea& area) {
+    return {area.x1 - 10, area.y1 - 10, area.x2 + 10, area.y2 + 10};
+  }
+  // The last part that covers the pixel decides its colour; a frame belongs to its part, so later
+  // parts lie over it too.
+  static kit::Colour ExpectedColour(int x, int y, const Shown& shown) {
+    kit::Colour colour = kBlack;
+    for (const BuiltPart& part : kBuiltParts) {
+      if (&part != shown.hidden && part.area.Contains(x, y)) {
+        colour = &part == shown.framed && part.OnEdge(x, y) ? shown.frameColour : part.colour;
+      }
+    }
+    return colour;
+  }
+  // Compares every pixel of the box with the built stage; a failure names the first wrong one.
+  static ::testing::AssertionResult ShowsBuilt(const frame::HitArea& box, const Shown& shown) {
+    for (int y = box.y1; y < box.y2; ++y) {
+      for (int x = box.x1; x < box.x2; ++x) {
+        const kit::Colour expected = ExpectedColour(x, y, shown);
+        const kit::Colour actual = Pixel(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") shows " << actual << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,6 +156,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what;
   }
+  // Neither the keyed item nor the default face changes any pixel here.
+  EXPECT_TRUE(ShowsBuilt(Around(kFigurePart.area), Shown()));
 
   // An all-key background must still show the key colour, unlike the keyed item above.
   stage.SetBackground(Picture("keyed_back.png", 800, 600, kKey));
@@ -97,13 +168,13 @@
 TEST_F(StageDrawingTest, ThePageFramesItsSelectedObjectInTheFrameColour) {
   struct Case {
     editor::EditMode mode;
-    int x1, y1, x2, y2;  // the framed rectangle
+    const BuiltPart& framed;
   };
   const Case pages[] = {
-      {editor::kModeBase, 400, 200, 600, 300},
-      {editor::kModeFace, 450, 220, 510, 260},
-      {editor::kModeFashion, 470, 230, 530, 270},
-      {editor::kModeWord, 490, 240, 550, 280},
+      {editor::kModeBase, kFigurePart},
+      {editor::kModeFace, kFacePart},
+      {editor::kModeFashion, kItemPart},
+      {editor::kModeWord, kWordPart},
   };
   struct Colour {
     int32_t frameColour;
@@ -120,18 +191,17 @@
     for (const Case& page : pages) {
       DrawAfresh(stage, page.mode);
       const std::string what = "page " + std::to_string(page.mode) + ", frame colour " + std::to_string(colour.frameColour);
-      // The frame's top-left pixel is the selected part's own top-left corner.
-      EXPECT_EQ(Pixel(page.x1, page.y1), colour.colour) << what;
-      // Corners that no later picture covers.
-      EXPECT_EQ(Pixel(page.x2 - 1, page.y1), colour.colour) << what;
-      EXPECT_EQ(Pixel(page.x1, page.y2 - 1), colour.colour) << what;
-      EXPECT_NE(Pixel(page.x1 + 1, page.y1 + 1), colour.colour) << what << ": a frame, not a fill";
-      // (x2,y2) is one past the bottom-right pixel, so the frame lies on the picture's own edge
-      // and not outside it.
-      EXPECT_NE(Pixel(page.x2, page.y2), colour.colour) << what << ": the frame ends with the picture";
+      // The frame is the selected part's own outermost pixels, one deep and without a gap; no
+      // built part has a frame colour, so a fill or a frame outside the picture differs.
+      Shown shown;
+      shown.framed = &page.framed;
+      shown.frameColour = colour.colour;
+      EXPECT_TRUE(ShowsBuilt(Around(page.framed.area), shown)) << what;
     }
     // Drawing also leaves the chosen colour in each part's selectionColour.
     EXPECT_EQ(stage.figure->selectionColour, colour.colour);
+    EXPECT_EQ(stage.faces[0]->selectionColour, colour.colour);
+    EXPECT_EQ(stage.fashionItems[0]->selectionColour, colour.colour);
     EXPECT_EQ(stage.words[0]->selectionColour, colour.colour);
   }
 }
@@ -140,11 +210,11 @@
   Stage stage;
   Build(stage);
   Settings().frameColour = 4;
-  // Setting 4 draws white frames, so no white anywhere around the figure means no frame was drawn
-  // on these pages.
+  // Setting 4 draws white frames and no built part is white, so a frame on any part would differ
+  // from the plain parts.
   for (editor::EditMode mode : {editor::kModeNone, editor::kModeConfig, editor::kModeAbout}) {
     DrawAfresh(stage, mode);
-    EXPECT_FALSE(AnyPixel(390, 190, 610, 310, kWhite)) << "page " << mode;
+    EXPECT_TRUE(ShowsBuilt(Around(kFigurePart.area), Shown())) << "page " << mode;
   }
 }
 
@@ -152,21 +222,34 @@
   Stage stage;
   Build(stage);
   Settings().frameColour = 4;
-  stage.fashionItems[0]->visible = 0;
-  // The hidden item is the selected one on the fashion page, yet neither its picture nor a frame
-  // may appear around its place.
-  DrawAfresh(stage, editor::kModeFashion);
-  EXPECT_FALSE(AnyPixel(460, 220, 540, 280, kItem));
-  EXPECT_FALSE(AnyPixel(460, 220, 540, 280, kWhite));
+  struct Case {
+    editor::EditMode mode;
+    editor::Item& item;
+    const BuiltPart& part;
+  };
+  const Case cases[] = {
+      {editor::kModeFace, *stage.faces[0], kFacePart},
+      {editor::kModeFashion, *stage.fashionItems[0], kItemPart},
+      {editor::kModeWord, *stage.words[0], kWordPart},
+  };
+  // The hidden item is the selected one on its page, yet its place shows just the other parts.
+  for (const Case& c : cases) {
+    c.item.visible = 0;
+    DrawAfresh(stage, c.mode);
+    Shown shown;
+    shown.hidden = &c.part;
+    EXPECT_TRUE(ShowsBuilt(Around(c.part.area), shown)) << "page " << c.mode;
+    c.item.visible = 1;
+  }
 
   stage.AddDefaultFace();  // selected
   Place(*stage.faces[1], 430, 210);
   stage.faces[1]->width = 60;  // a size would only show through a wrongly drawn frame
   stage.faces[1]->height = 40;
   DrawAfresh(stage, editor::kModeFace);
-  // The default face is selected on the face page, yet no white appears around the place and size
-  // given to it.
-  EXPECT_FALSE(AnyPixel(420, 200, 500, 260, kWhite));
+  // The default face is selected on the face page, yet only the built parts, unframed, show around
+  // the place and size given to it.
+  EXPECT_TRUE(ShowsBuilt(Around(stage.faces[1]->Area()), Shown()));
 }
 
 TEST_F(StageDrawingTest, TheMusicLineShowsTheTitleAsItIsOnEveryPage) {
